The sandbox tests for the file utilities mostly check values at some distance from the limits they are about. Off-by-one mistakes survive there: one byte either side of two full 1024-byte chunks, a file-size limit on a chunk boundary or equal to the buffer length, times at the early end of the 32-bit range or with a fraction of a second, and free space of exactly 4 GiB. Please cover these edges, including that a write which just fits under the limit succeeds and logs nothing. The present checks must stay, and the utilities themselves must not change.

The tables in these tests choose sensible values, but most of them sit in the middle of a range. The utilities make decisions at exact numbers: 1024 bytes per chunk, the file-size limit, the ends of a 32-bit long, and 4294967295 free bytes. A comparison that is wrong by one gives the right answer everywhere except next to such a number. I therefore want rows on both sides of these numbers.

The chunk table has lengths 0, 1, 1024, 1025, 2500 and 10240. It covers the step from one call to two, but it has neither 1023 nor any length next to 2048. WriteBufferToFile is documented to write chunks of at most 1024 bytes, so 1023 needs one call, 2047 and 2048 need two, and 2049 needs three. The step at 2048 matters because it is the first where a remainder is computed after more than one full chunk.

I keep the lengths in ascending order. The loop probably writes to the same path each time, and with ascending lengths the new rows make no new assumption about how a longer file from an earlier row is treated. Whether an overwrite shortens a file is a separate question, and I do not want to answer it by accident here.

The limit table has two rows for a 2500-byte buffer. At 1500, the second chunk is cut to 476 bytes and the next write is refused, which gives the message with error 27. At 2300, the last chunk is cut to 252 bytes and the message reports 2300/2500 bytes. The boundary between these two outcomes lies at 2048, and neither row is close to it.

With a limit of 2048, two full chunks fit exactly and the third write starts at the limit. The kernel refuses it with EFBIG, and because SIGXFSZ is ignored, the process survives and sees error 27. With a limit of 2049, the third write stores one byte and returns a short count, so the message must be "Did not write enough data to the temp file - 2049/2500 bytes". One byte of difference in the limit selects the other message, and that is what the two new rows pin down.

The other end of the table is just as useful. A limit of 2499 loses a single byte and must still be a failure, reported as 2499/2500. A limit of 2500 loses nothing, so the write must return true and syslog must stay empty. Today the loop uses EXPECT_FALSE(ok) and compares syslog with a vector holding one message, so a successful row cannot be expressed in it.

For that reason each row gets its expected return value and the list of lines it should log, in place of the single message. A separate test for the successful limit would also work, but it would repeat the code that saves, lowers and restores the limit. The content check needs no change in substance: data.substr(0, c.limit) is the partial file for the failing rows and the whole buffer when the limit is 2500. I leave out a limit of 0, because syslog is written while the limit is in force and I would first have to check that the sandbox can record a line under it.

The time table covers the last 32-bit second, the second after it, 2100 and 1900. The upper end is therefore tested closely, while on the lower side there is only 1900, which is far below -2147483648. I add -2147483648 itself, which any long can hold, and the second before it. For -2147483649 the expected result is the same number where long is wide and kEarliest otherwise, following the pattern of the 1900 row; kWideLong probably tells whether long has at least 64 bits.

Every row today sets the nanoseconds to 0, because the timespec values are written as {c.modified, 0}. FileModificationTime is documented to return st_mtime, which is whole seconds, so a fraction must not change the answer. With 2147483647 seconds and 999999999 nanoseconds the result must still be 2147483647, whereas code that rounded would arrive at 2147483648. The nanoseconds become a value of each row, and the existing rows keep 0, so they test precisely what they test now. The row for -2147483649 also uses 999999999, which makes it the last nanosecond before the 32-bit range begins.

One more time deserves a row: 4294967296, in February 2106. Its low 32 bits are all zero, so a result cut to 32 bits would be 0, and 0 is also what FileModificationTime returns for a path that cannot be examined. With the 2100 row, a cut value is at least an odd number that nobody would take for a missing file. The expected result is 4294967296 with a wide long and kLatest otherwise. The file system already has to store 1900 and 2100 for the present rows, so I expect no difficulty with these dates.

For free space, the rows go from 4095 * kMiB, which fits in 32 bits, directly to 4100 * kMiB, which does not. Taking kMiB as 1048576, 4096 * kMiB is 4294967296, one more than an unsigned int can hold. An implementation that compared with 4294967296 instead of 4294967295 would pass the present rows and yet report 0 free bytes at exactly this value. The 100 and 4095 rows accept up to 1 MiB less than the requested figure, so I give the 4096 row the range from 4095 * kMiB to 4294967295. That still rejects 0 clearly. The 4097 row can demand 4294967295 exactly, because even 1 MiB less is already too large.

All of these expectations follow from the documented behaviour and from the rows that exist, so the utilities should need no change. If a new row does fail, it points to a real fault at that edge, and the expected value should not be relaxed to hide it. The rows that exist today keep their inputs and their expected results, and only the form of the limit and time tables changes around them.

@@ -71,7 +71,20 @@
     struct Case {
         std::size_t length;
         std::uint64_t calls;
-    } const cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2500, 3}, {10240, 10}};
+    } const cases[] = {
+        {0, 0},
+        {1, 1},
+        // One byte less than a chunk, exactly a chunk, and one byte more.
+        {1023, 1},
+        {1024, 1},
+        {1025, 2},
+        // The same around two chunks, where the remainder follows more than one full chunk.
+        {2047, 2},
+        {2048, 2},
+        {2049, 3},
+        {2500, 3},
+        {10240, 10},
+    };
     for (auto const& c : cases) {
         std::string data = Pattern(c.length);
         IoCounters before = ReadIoCounters();
@@ -100,12 +113,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         rlim_t limit;
-        std::string message;
+        bool ok;
+        std::vector<std::string> logged;
     } const cases[] = {
         // 1024 written, 476 of the next chunk, then nothing more fits.
-        {1500, "err Error writing to file \"/tmp/limited\": Error 27"},
+        {1500, false, {"err Error writing to file \"/tmp/limited\": Error 27"}},
+        // Two full chunks fit exactly, so the last chunk is refused outright.
+        {2048, false, {"err Error writing to file \"/tmp/limited\": Error 27"}},
+        // One byte of the last chunk fits, which makes it a short write and not an error.
+        {2049, false, {"err Did not write enough data to the temp file - 2049/2500 bytes"}},
         // The last chunk of 452 bytes is cut to 252.
-        {2300, "err Did not write enough data to the temp file - 2300/2500 bytes"},
+        {2300, false, {"err Did not write enough data to the temp file - 2300/2500 bytes"}},
+        // A single missing byte is still a failure.
+        {2499, false, {"err Did not write enough data to the temp file - 2499/2500 bytes"}},
+        // The whole buffer just fits, so nothing is cut and nothing is logged.
+        {2500, true, {}},
     };
     std::string data = Pattern(2500);
     for (auto const& c : cases) {
@@ -120,10 +142,11 @@
         bool ok = Write("/tmp/limited", data);
         setrlimit(RLIMIT_FSIZE, &old);
 
-        EXPECT_FALSE(ok) << c.limit;
-        // The bytes written before the failure remain in the file.
+        EXPECT_EQ(ok, c.ok) << c.limit;
+        // The bytes written before a failure remain in the file. At a limit of 2500 that is all of
+        // the data.
         EXPECT_EQ(ReadFile("/tmp/limited"), data.substr(0, c.limit)) << "partial file stays";
-        EXPECT_EQ(SyslogLines(), std::vector<std::string>{c.message});
+        EXPECT_EQ(SyslogLines(), c.logged) << c.limit;
     }
 }
 
@@ -179,12 +202,21 @@
     struct Case {
         char const* name;
         std::time_t modified;
+        long nanoseconds;
         long reported;
     } const cases[] = {
-        {"last 32-bit second, January 2038", 2147483647, 2147483647},
-        {"one second later", 2147483648, kWideLong ? 2147483648 : kLatest},
-        {"2100", 4102444800, kWideLong ? 4102444800 : kLatest},
-        {"1900", -2208988800, kWideLong ? -2208988800 : kEarliest},
+        {"last 32-bit second, January 2038", 2147483647, 0, 2147483647},
+        // The fraction must not round the time up into the next second.
+        {"last nanosecond of the last 32-bit second", 2147483647, 999999999, 2147483647},
+        {"one second later", 2147483648, 0, kWideLong ? 2147483648 : kLatest},
+        {"2100", 4102444800, 0, kWideLong ? 4102444800 : kLatest},
+        // The low 32 bits are 0 here, and 0 is also the answer for a path that cannot be examined.
+        {"2^32 seconds, February 2106", 4294967296, 0, kWideLong ? 4294967296 : kLatest},
+        {"first 32-bit second, December 1901", -2147483648, 0, -2147483648},
+        // Rounded up, this time would fall back into the 32-bit range.
+        {"last nanosecond before the first 32-bit second", -2147483649, 999999999,
+         kWideLong ? -2147483649 : kEarliest},
+        {"1900", -2208988800, 0, kWideLong ? -2208988800 : kEarliest},
     };
     zel::test::TempDir dir;
     std::string const file = dir / "file";
@@ -197,7 +229,7 @@
         SCOPED_TRACE(c.name);
         // Both the access time and the modification time get the date. AT_SYMLINK_NOFOLLOW dates
         // the link itself, not its target.
-        timespec const times[2] = {{c.modified, 0}, {c.modified, 0}};
+        timespec const times[2] = {{c.modified, c.nanoseconds}, {c.modified, c.nanoseconds}};
         for (auto const& path : {file, subdir, link})
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 
@@ -229,6 +261,11 @@
     } const cases[] = {
         {100 * kMiB, 99 * kMiB, 100 * kMiB},
         {4095 * kMiB, 4094 * kMiB, 4095 * kMiB},
+        // Exactly 2^32 bytes, one more than fits; cut to 32 bits it would read as 0. Up to 1 MiB
+        // less is accepted, as in the cases above.
+        {4096 * kMiB, 4095 * kMiB, 4294967295u},
+        // Even 1 MiB less than this does not fit, so the result must be the saturated value.
+        {4097 * kMiB, 4294967295u, 4294967295u},
         {4100 * kMiB, 4294967295u, 4294967295u},
         {6144 * kMiB, 4294967295u, 4294967295u},
     };
